The missions panel tests drag the list in one direction only. A drag up takes it from its top to its end, and the test finishes there. If the list could not be dragged back down, or slid past its top, these tests would still pass, and a player could lose sight of the first missions. Please cover the way back. After a drag down, the list should rest exactly at its top, with the first row shown, the last row hidden and the hint for more rows visible. A waiting reward in the first row should be collectable again. The existing upward checks must stay as strict as they are.

The present drag test starts with a list at its top, holds the pointer inside the view, and moves it up by 600 in steps of 100. It then expects `list().offset()` to equal `list().maxOffset()`, with row 9 active, row 0 inactive and the `MoreBelow` object off. After that it collects mission 9 and ends. Every pointer movement in it goes upwards, so the lower limit of the scroll offset is never reached from a scrolled position.

That leaves a real gap, because the two directions can fail separately. A list that ignores downward movement satisfies the present checks, and so does one that runs to a negative offset when pulled past its top. `ScrollList` declares that `ScrollTo` keeps the offset inside the list and that rows which do not fit whole are switched off. The upward test confirms this at the end of the list, and the same promise deserves a check at the top.

The gesture itself is written out inside the one test: a layout for 1080 by 1920, the rectangle of `MissionList`, a start point, a press, six moves with a frame after each, and a release. A second test would need the same sequence with another sign. Copying it would leave two versions of details that matter, such as releasing at the position of the last move. I therefore move the gesture into the fixture as `DragList`, which takes a signed distance in pixels, positive for up. The lookup of `MoreBelow` becomes a small helper too, since both tests ask for it.

A shorter way would be to call `list().ScrollTo(0.0f)` and inspect the rows. I decide against it because it skips the pointer handling, which is the part a player depends on and the part where a wrong sign would sit. Appending a downward drag to the present test is also possible, but that test ends by collecting mission 9 in the scrolled position. A separate test keeps each failure easy to read.

The start point needs some care. The present test begins at 0.3 of the view's height, which suits an upward movement. A long downward drag from there could carry the pointer far below the view, perhaps off the screen. `DragList` therefore starts at 0.3 for a drag up and at 0.7 for a drag down. The horizontal fraction stays at 0.15, beside the goal text. The rows are equal, so that column is probably free of buttons at the other height as well.

For the upward case the numbers do not change. If the start point has y = 500, the present loop moves the pointer to 600, 700 and so on up to 1100, and releases it at 1100. `DragList(600.0f)` adds 600 / 6 = 100 before each of its six moves, so it visits the same positions and also releases at 1100. There is still one frame after the press, one after each move and one after the release.

For the way back I use 700 pixels, which is longer than the 600 of the drag up. The first drag starts at offset 0 and at this screen size probably scrolls one canvas unit per pixel, so the list can be at most 600 down. Suppose the end of the list is at offset 400: the second drag then asks for 400 - 700 = -300, and the list has to hold at 0. A list without a lower limit would report -300 and fail. One that ignores downward drags would report 400 and fail as well. Under the present tests both faults go unnoticed. The larger distance also means the comparison with 0 does not depend on two floating-point sums cancelling exactly.

The new test first establishes that there is something to come back from. It asserts that the offset is above 0 and that row 0 is inactive after the drag up. Without these assertions, a list that never moved would pass the checks at the top trivially. They are `ASSERT` checks, because nothing after them means much if they fail.

I also store mission 0 as `"Unlocked"`, so the test covers use and not just position. While the list is at its end, `Press("CollectMission0")` has to fail, because the row is switched off. After the drag down the same press has to succeed and store `"Completed"`. This mirrors what the present test does with mission 9 at the other end, where the press works once the row is in view.

The remaining expectations at the top are the reverse of those at the end: row 0 active, row 9 inactive and `MoreBelow` on. In the upward test all checks stay, and the two about `MoreBelow` only read through the helper. The opening comment says that scrolling by drag is covered, so I make it name both directions. The game's own code needs no change, since the declared behaviour of `ScrollList` already promises what the new test expects.

@@ -3,8 +3,8 @@
  * in the preferences. A test stores states, loads the scene, opens the panel by pressing buttons,
  * and then reads the rows back by object name, with the mission's index as the suffix. Because
  * states live in the preferences, a second load in the same test shows whether a change lasts.
- * Collecting, the signal on the menu button and scrolling by drag are covered as well as plain
- * display.
+ * Collecting, the signal on the menu button and scrolling by drag, up and back down, are covered
+ * as well as plain display.
  */
 #include "game/screens/menus/Mission.h"
 
@@ -54,6 +54,29 @@
         return button && button->activeSelf() && button->GetComponent<engine::Button>()->interactable;
     }
     content::ScrollList& list() const { return *FindNamed(panel()->gameObject(), "MissionList")->GetComponent<content::ScrollList>(); }
+    bool MoreBelow() const { return FindNamed(panel()->gameObject(), "MoreBelow")->activeSelf(); }
+
+    // Drags the list by a distance in pixels, up when it is positive, and lets go.
+    void DragList(float distance) {
+        // The layout runs for a fixed screen size just before the rectangle is read, so the drag
+        // points derived from it match that size.
+        ui.Layout({1080.0f, 1920.0f});
+        const engine::UiRect view = FindNamed(panel()->gameObject(), "MissionList")->GetComponent<engine::RectTransform>()->rect();
+        // Starts beside a row's goal, where no button is: low in the view for a drag up, high for
+        // a drag down, so that the pointer has room to travel.
+        glm::vec2 pointer = view.PointAt({0.15f, distance > 0.0f ? 0.3f : 0.7f});
+        input->MouseDown(pointer);
+        RunFrames(1);
+        // Six equal moves with a frame after each. The release happens where the last move ended,
+        // so it adds no distance of its own.
+        for (int move = 0; move < 6; ++move) {
+            pointer.y += distance / 6.0f;
+            input->MouseMove(pointer);
+            RunFrames(1);
+        }
+        input->MouseUp(pointer);
+        RunFrames(1);
+    }
 
     // Expected goals and rewards come from the content data, so editing a mission's text or payout
     // does not break these tests.
@@ -141,31 +164,36 @@
     ASSERT_FALSE(Row(9)->activeSelf()) << "ten rows do not fit at once";
     EXPECT_FALSE(Press("CollectMission9"));
     EXPECT_TRUE(Row(0)->activeSelf());
-    EXPECT_TRUE(FindNamed(panel()->gameObject(), "MoreBelow")->activeSelf());
+    EXPECT_TRUE(MoreBelow());
 
-    // The layout runs for a fixed screen size just before the rectangle is read, so the drag
-    // points derived from it match that size.
-    ui.Layout({1080.0f, 1920.0f});
-    const engine::UiRect view = FindNamed(panel()->gameObject(), "MissionList")->GetComponent<engine::RectTransform>()->rect();
-    // Starts beside the row's goal, where no button is.
-    const glm::vec2 from = view.PointAt({0.15f, 0.3f});
-    input->MouseDown(from);
-    RunFrames(1);
-    // Six moves of 100 units with a frame after each. The release happens at the same 600 as the
-    // last move, so it adds no distance of its own.
-    for (float up = 100.0f; up <= 600.0f; up += 100.0f) {
-        input->MouseMove(from + glm::vec2(0.0f, up));
-        RunFrames(1);
-    }
-    input->MouseUp(from + glm::vec2(0.0f, 600.0f));
-    RunFrames(1);
+    DragList(600.0f);
     EXPECT_FLOAT_EQ(list().offset(), list().maxOffset()) << "held at the end of the list";
     EXPECT_TRUE(Row(9)->activeSelf());
     EXPECT_FALSE(Row(0)->activeSelf());
-    EXPECT_FALSE(FindNamed(panel()->gameObject(), "MoreBelow")->activeSelf());
+    EXPECT_FALSE(MoreBelow());
     // The same press failed before the drag, when the row was out of view.
     EXPECT_TRUE(Press("CollectMission9"));
     EXPECT_EQ(Stored(9), "Completed");
 }
 
+TEST_F(MissionsPanelTest, ADragBackDownBringsTheFirstRowIntoViewAgain) {
+    Store(0, "Unlocked");
+    Load();
+    Open();
+    DragList(600.0f);
+    ASSERT_GT(list().offset(), 0.0f) << "there must be a way back to go";
+    ASSERT_FALSE(Row(0)->activeSelf());
+    EXPECT_FALSE(Press("CollectMission0"));
+
+    // Longer than the drag up, so the list has to stop at its top by itself.
+    DragList(-700.0f);
+    EXPECT_FLOAT_EQ(list().offset(), 0.0f) << "held at the top of the list";
+    EXPECT_TRUE(Row(0)->activeSelf());
+    EXPECT_FALSE(Row(9)->activeSelf());
+    EXPECT_TRUE(MoreBelow());
+    // The same press failed while the row was out of view.
+    EXPECT_TRUE(Press("CollectMission0"));
+    EXPECT_EQ(Stored(0), "Completed");
+}
+
 }  // namespace
